While the importer waits for the oldest chunk, its thread only yields and sleeps, even when other queued chunks have not been begun by any worker. A processor can then stand idle while there are lines to parse, and on two processors the pool makes up for this with an additional worker that competes with the importer. The importer's thread should parse queued chunks itself while it would otherwise wait, so one worker is enough on two processors. Chunks must still come back in order with the same contents, and cancelling must still leave no thread reading the dropped chunks.

The need shows in `line_pool_wait`. It takes the oldest chunk, yields up to `kLooks` times if that chunk is not done, then sets `main_waiting` and sleeps on `ready`. It never checks whether the queue holds chunks that nobody has begun. The pool has that information, because `taken` separates the begun chunks from the rest, but only `run` acts on it.

The start code shows the same problem from the other side. For two processors it starts two workers, and its comment explains that the importer's thread mostly waits while the workers do most of the work. So there are three threads on two processors, and when the importer has something to write it competes with both workers. From three processors up the pool starts `cores - 1` workers, up to the maximum, and the processor left for the importer goes unused by the pool whenever the importer sleeps.

Take four processors, so three workers, with `head` at 10, `taken` at 13 and `tail` at 16. The workers are preparing chunks 10, 11 and 12, while 13, 14 and 15 are untouched. Today the importer looks for chunk 10 up to 50 times and then sleeps until it is done. With the new code it looks the same number of times, then takes chunk 13, which moves `taken` to 14, prepares it and goes back to chunk 10. Once chunk 10 is done, the call returns that chunk, exactly as before.

If no worker has begun the oldest chunk, `taken` equals `head`. Looking for it is then pointless, since no thread is working on it. The new loop skips the looks in that case and prepares the chunk immediately, because the next chunk to be taken is the very one the importer needs. This avoids a wait for a worker that may still be finishing something else or waking up.

I want one piece of code to take and prepare chunks, whichever thread runs it. `prepare_next` advances `taken` under the lock, releases the lock while `work.prepare` fills the arena, then takes it again to store `done` and notify the importer if it is waiting. `run` calls it with the worker's state, and the importer calls it through `importer_prepare`. Because each claim happens under the mutex, no chunk can be taken twice.

The importer needs a state of its own, since `LineWork` makes and ends one state per thread. I create it the first time the importer has a chunk to help with, so an import whose chunks are always ready in time never pays for it. `begin` may be expensive, so it runs without the lock. It also runs before any chunk is claimed, so if it throws, no chunk is left claimed and unfinished. A separate flag records that it ran, because a null pointer could be a legitimate state.

An exception from `prepare` is a different matter. On a worker thread it already ends the program, since nothing in `run` catches it. On the importer's thread it could escape from `line_pool_wait` and leave behind a chunk that never becomes done, and a later cancel would wait for it forever. Marking `prepare_next` as `noexcept` gives both threads the same outcome, and I prefer that to a half-finished chunk.

The importer's state has to be ended on the thread that made it. `line_pool_stop` is the natural place, after the joins and before the pool is deleted, while `config` is still guaranteed to be valid. This relies on the thread that waits also being the thread that stops the pool. Both input readers keep the pool in their own state and stop it themselves, so this probably holds, but it should be confirmed.

Now that the importer parses, the special case for two processors is no longer justified. One worker plus the importer's thread occupies both, so the count becomes `std::min(cores - 1, kMaxWorkers)` throughout. I size the slots as two per preparing thread, the importer included. Two processors keep 4 slots, four processors go from 6 to 8, and sixteen go from 24 to 26. The cost is at most two more arenas of 64 KiB, touched only when used.

I considered letting the importer prepare only the oldest chunk and never a later one. That is simpler, but chunks are taken in order, so the oldest has usually been begun already and the importer would still sleep in the example above. The cost of taking a later chunk is that the oldest may finish meanwhile and be collected up to one chunk's preparation later. Chunks are a few hundred lines and the workers have other slots to fill, so I accept that delay.

A lost wake-up would be the classic bug here. While the importer prepares a chunk, `main_waiting` is false, so a worker that finishes the oldest chunk sends no notification. That is safe because the importer holds the lock again when the loop tests `done`, and the predicate of `ready.wait` tests it once more before sleeping. In the other direction, a worker woken for a chunk that the importer has already taken finds nothing in `prepare_next`, looks a little longer and goes back to sleep.

Cancelling gets simpler with the same claim counter. Today the `cancel` flag makes the workers go through every unbegun chunk just to mark it done, and the importer waits for all of them. In the example, that means six chunks. Now the importer remembers how many were begun and sets `taken` to `tail` under the lock, so no worker can start the rest, and it waits only for chunks 10 to 12. The dropped slots keep `done` false, which does no harm, because `head` moves past them and the predicate stops at `begun`.

The order of the results does not depend on who prepares what. `line_pool_wait` always returns the slot at `head`, and it returns only once that slot's `done` is true. The importer uses the same `prepare` function, bounds and arena size as a worker, so where it stops in a chunk should be the same too. The `while` loop also ends: each pass either finds the chunk done, uses up one of the queued chunks, or sleeps until the chunk is done, and nobody queues more while the importer is inside it.

A test should give the pool a `LineWork` whose `prepare` blocks on the first chunk until a later one has been prepared, with a single worker. The wait must then return the first chunk, and the later ones must follow in order with their full line counts. A second test should cancel while one chunk is in progress and others are unbegun, and check that `prepare` is never called for the unbegun ones. Counting calls to `begin` and `end` should show that they match after `line_pool_stop`, and that each pair ran on one thread.

@@ -22,7 +22,7 @@
 constexpr std::size_t kArenaSize = 64 * 1024;
 constexpr unsigned kMaxWorkers = 12;
 // How often a worker without work looks for more before it sleeps, and the
-// importer for the chunk it waits for.
+// importer for the chunk it waits for before it prepares another meanwhile.
 constexpr int kLooks = 50;
 
 }  // namespace
@@ -46,43 +46,51 @@
   std::condition_variable work, ready;
   std::size_t head = 0, taken = 0;   // queued: [head, tail); begun: [head, taken)
   std::atomic<std::size_t> tail{0};  // also read without the lock, by a worker looking for work
-  bool quit = false, cancel = false;
+  bool quit = false;
   unsigned sleeping = 0;  // workers waiting for work
   bool main_waiting = false;
+  // The importer's own state for preparing chunks while it would wait: made
+  // when it first does, ended by line_pool_stop, and used by its thread only.
+  void* own_state = nullptr;
+  bool own_begun = false;
 };
 
 namespace {
+
+// Takes the oldest chunk that no thread has begun and prepares it with the
+// calling thread's state; false when there is none. The lock is held on entry
+// and on return, but not while the chunk is prepared. A chunk once taken is
+// finished by nobody else, so an exception ends the program on any thread.
+bool prepare_next(LinePool* pool, std::unique_lock<std::mutex>& lock, void* state) noexcept {
+  if (pool->taken == pool->tail) return false;
+  LineChunk& c = pool->slots[pool->taken++ % pool->slot_count];
+  lock.unlock();
+  c.used = c.read = 0;
+  c.lines = 0;
+  c.stop = pool->task.prepare(state, c.begin, c.end, c.arena, kArenaSize, c.used, c.lines);
+  lock.lock();
+  c.done.store(true, std::memory_order_release);
+  if (pool->main_waiting) pool->ready.notify_one();
+  return true;
+}
 
 void run(LinePool* pool) {
   const LineWork& work = pool->task;
   void* state = work.begin(work.config);
   std::unique_lock<std::mutex> lock(pool->mutex);
-  for (;;) {
-    if (pool->quit) break;
-    if (pool->taken == pool->tail) {
-      // The importer queues a chunk every few microseconds while it writes:
-      // one looked for a little before sleeping spares both a wake-up.
-      std::size_t taken = pool->taken;
-      lock.unlock();
-      for (int i = 0; i < kLooks && pool->tail.load(std::memory_order_relaxed) == taken; ++i)
-        std::this_thread::yield();
-      lock.lock();
-      if (pool->quit || pool->taken < pool->tail) continue;
-      ++pool->sleeping;
-      pool->work.wait(lock);
-      --pool->sleeping;
-      continue;
-    }
-    LineChunk& c = pool->slots[pool->taken++ % pool->slot_count];
-    bool skip = pool->cancel;
+  while (!pool->quit) {
+    if (prepare_next(pool, lock, state)) continue;
+    // The importer queues a chunk every few microseconds while it writes:
+    // one looked for a little before sleeping spares both a wake-up.
+    std::size_t taken = pool->taken;
     lock.unlock();
-    c.used = c.read = 0;
-    c.stop = c.begin;
-    c.lines = 0;
-    if (!skip) c.stop = work.prepare(state, c.begin, c.end, c.arena, kArenaSize, c.used, c.lines);
+    for (int i = 0; i < kLooks && pool->tail.load(std::memory_order_relaxed) == taken; ++i)
+      std::this_thread::yield();
     lock.lock();
-    c.done.store(true, std::memory_order_release);
-    if (pool->main_waiting) pool->ready.notify_one();
+    if (pool->quit || pool->taken < pool->tail) continue;
+    ++pool->sleeping;
+    pool->work.wait(lock);
+    --pool->sleeping;
   }
   lock.unlock();
   work.end(state);
@@ -93,12 +101,14 @@
 LinePool* line_pool_start(const LineWork& work) {
   unsigned cores = usable_processors();
   if (cores < 2) return nullptr;
-  // With two processors the importer's own thread mostly waits for the
-  // workers, whose parsing is most of the work: both processors parse.
-  unsigned workers = cores == 2 ? 2 : std::min(cores - 1, kMaxWorkers);
+  // Parsing is most of the work, and the importer's own thread takes part in
+  // it whenever it would wait (line_pool_wait): with the workers it makes one
+  // thread for each processor, on a machine with two as well.
+  unsigned workers = std::min(cores - 1, kMaxWorkers);
   auto* pool = new LinePool;
   pool->task = work;
-  pool->slot_count = 2 * workers;
+  // Two for each thread that prepares chunks, the importer's included.
+  pool->slot_count = 2 * (workers + 1);
   // Not value-initialized: an arena's pages are touched only when used.
   pool->slots.reset(new LineChunk[pool->slot_count]);
   try {
@@ -121,6 +131,8 @@
   }
   pool->work.notify_all();
   for (std::thread& t : pool->threads) t.join();
+  // On the importer's thread, which made it.
+  if (pool->own_begun) pool->task.end(pool->own_state);
   delete pool;
 }
 
@@ -163,19 +175,46 @@
   return p;
 }
 
+namespace {
+
+// Prepares a queued chunk on the importer's thread, the oldest that no worker
+// has begun; false when there is none. The lock is held on entry and on
+// return.
+bool importer_prepare(LinePool* pool, std::unique_lock<std::mutex>& lock) {
+  if (pool->taken == pool->tail) return false;
+  if (!pool->own_begun) {
+    // Made before a chunk is taken: should it throw, none is left unfinished.
+    lock.unlock();
+    pool->own_state = pool->task.begin(pool->task.config);
+    pool->own_begun = true;
+    lock.lock();
+  }
+  // The workers may have taken the last chunk in the meantime: then false.
+  return prepare_next(pool, lock, pool->own_state);
+}
+
+}  // namespace
+
 LineChunk* line_pool_wait(LinePool* pool) {
   std::unique_lock<std::mutex> lock(pool->mutex);
   if (pool->head == pool->tail) return nullptr;
   LineChunk& c = pool->slots[pool->head % pool->slot_count];
-  if (!c.done.load(std::memory_order_acquire)) {
-    lock.unlock();
-    for (int i = 0; i < kLooks && !c.done.load(std::memory_order_acquire); ++i)
-      std::this_thread::yield();
-    lock.lock();
-  }
-  pool->main_waiting = true;
-  pool->ready.wait(lock, [&] { return c.done.load(); });
-  pool->main_waiting = false;
+  while (!c.done.load(std::memory_order_acquire)) {
+    // A chunk that a worker has begun may be done after a few looks; one that
+    // none has begun is the next to be taken, so it is prepared here at once.
+    if (pool->taken != pool->head) {
+      lock.unlock();
+      for (int i = 0; i < kLooks && !c.done.load(std::memory_order_acquire); ++i)
+        std::this_thread::yield();
+      lock.lock();
+      if (c.done.load(std::memory_order_acquire)) break;
+    }
+    // Rather than sleep, the importer prepares a later chunk, then looks again.
+    if (importer_prepare(pool, lock)) continue;
+    pool->main_waiting = true;
+    pool->ready.wait(lock, [&] { return c.done.load(); });
+    pool->main_waiting = false;
+  }
   return &c;
 }
 
@@ -207,17 +246,18 @@
 
 void line_pool_cancel(LinePool* pool) {
   std::unique_lock<std::mutex> lock(pool->mutex);
-  pool->cancel = true;
-  pool->work.notify_all();
+  // The chunks that no worker has begun are taken here and left unread, so
+  // that none begins them; only those begun are waited for.
+  const std::size_t begun = pool->taken;
+  pool->taken = pool->tail;
   pool->main_waiting = true;
   pool->ready.wait(lock, [&] {
-    for (std::size_t i = pool->head; i < pool->tail; ++i)
+    for (std::size_t i = pool->head; i < begun; ++i)
       if (!pool->slots[i % pool->slot_count].done) return false;
     return true;
   });
   pool->main_waiting = false;
   pool->head = pool->tail;
-  pool->cancel = false;
 }
 
 }  // namespace kalvo
